Starting Sorabel always ends at the main window. A launcher entry or keyboard shortcut therefore cannot take the user straight to a particular job. Please let the command line name a command to begin with: `--new`, `--open`, `--open-backup` or `--find`. It should behave as that command does in the main window, and run only after the password has been accepted and any recovery offer answered. If several are given, the first one counts. `--help` should list these options in Japanese and exit without opening a window. Other arguments should remain ignored, and a start without these options should stay as it is.

The last lines of main show the main window, call offerRecovery and go straight into app.exec. Nothing between those calls looks at what the user wanted to do, so a start from a launcher and a start from a shell both end at the same idle main window. Someone who mostly opens Sorabel to search the book has to wait for the window and then find the command, every time. A desktop launcher can offer several actions for one program, but only if the program can tell them apart by their arguments.

The pieces for this already exist. TMainFm has public handlers New1Click, Open1Click, OpenBackup1Click and Find2Click, and its header says that every handler named Click runs inside the command guard, where a failure ends the command and appears in a message box. Calling those handlers gives a start-up command the same behaviour and the same error reporting as the command in the window. I don't need new error handling in main, and no other file has to change.

I considered taking a book's file name as an argument, which is the other obvious use of a command line. However, openBookNamed is private to TMainFm, so main could only reach it by faking a drop event or something similar. That belongs in a change to the window class. I also leave out printing: I would have to check whether Print1Click asks before it sends pages to the printer, and a shortcut that prints unexpectedly is worse than none.

The options go into a small constant table that holds the option name, a Japanese description and a pointer to the member function. The parser setup and the lookup both walk this table, so the help text and the accepted names cannot drift apart. A chain of if statements would need each name in two places. The lookup returns a pointer to the table entry, or nullptr when the command line names no command.

Parsing needs some care about compatibility. QCommandLineParser::process ends the program on an unknown option, whereas today such arguments do not stop the start. I therefore use parse and deliberately ignore its result: it still records the options it knows when others are unknown. With `--find --colour` the search starts and `--colour` is passed over. With `--colour` alone the lookup gives nullptr and the start is the same as now. Positional arguments are not examined either.

Order matters in two places. I read the command line after installQtTranslation, so that the fixed parts of the help text, which come from Qt, can use the Japanese translation when one is found. This is still before the Forms object exists, so `--help` prints and exits without creating a window or asking for a password. The command itself runs after offerRecovery. If it ran earlier, `--new` could replace the book before the user had decided about the recovered changes. Running it before app.exec should be fine, because offerRecovery already puts its question to the user at that point.

Take `sorabel --open` as an example. Under the present lines the argument has no effect, and the user sees the main window and nothing more. With the change, optionNames gives "open" as its first element, the second table entry matches, and Open1Click runs once the recovery offer is settled. For `sorabel --find --new` the first name is "find", so only Find2Click runs. Running both in turn would make little sense, since each command expects the user's attention. `--help` takes precedence over all of them wherever it stands. With no arguments, value(0) gives an empty string, which matches no entry.

A test should start the program with each option and check that the matching command appears, and that a wrong password still ends the program before any command runs. It should also pin down that an unknown option or a stray file name does not stop the start, that the first of two commands wins, and that `--help` returns exit code 0. The comment at the top of the file describes the start-up sequence, so it has to mention the new step as well.

@@ -1,7 +1,9 @@
 // Sorabel: the program entry. Creates the application and every window,
-// asks for the start-up password when one is stored, then runs the main loop.
+// asks for the start-up password when one is stored, runs the command that
+// the command line names, if any, then runs the main loop.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -39,6 +41,41 @@
   }
 }
 
+// The commands the program can begin with, for launchers and shortcuts: each
+// is an option on the command line and runs as it does in the main window.
+struct StartCommand {
+  const char* option;
+  const char* description;
+  void (sorabel::TMainFm::*run)();
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"new", "新しい帳簿を作ります。", &sorabel::TMainFm::New1Click},
+    {"open", "開く帳簿を選びます。", &sorabel::TMainFm::Open1Click},
+    {"open-backup", "開くバックアップを選びます。", &sorabel::TMainFm::OpenBackup1Click},
+    {"find", "帳簿を検索します。", &sorabel::TMainFm::Find2Click},
+};
+
+// The first command named in the arguments, or nullptr. With --help the
+// options are listed and the program ends here.
+const StartCommand* startCommandFrom(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("この説明を表示して終了します。"));
+  parser.addOption(help);
+  for (const StartCommand& command : kStartCommands) {
+    parser.addOption(
+        QCommandLineOption(QString::fromUtf8(command.option), QString::fromUtf8(command.description)));
+  }
+  // The result is left aside: arguments unknown here do not stop the start.
+  parser.parse(arguments);
+  if (parser.isSet(help)) parser.showHelp();
+  const QString first = parser.optionNames().value(0);
+  for (const StartCommand& command : kStartCommands) {
+    if (first == QString::fromUtf8(command.option)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +95,7 @@
   const std::filesystem::path programFile = sorabel::toPath(QCoreApplication::applicationFilePath());
   QTranslator qtTranslator;
   installQtTranslation(qtTranslator, programFile);
+  const StartCommand* startCommand = startCommandFrom(QCoreApplication::arguments());
 
   sorabel::FormPaths paths{
       sorabel::profileLocation(sorabel::profilePathFor(programFile),
@@ -69,5 +107,7 @@
   if (!forms.passwordAccepted()) return 0;
   forms.MainFm->show();
   forms.MainFm->offerRecovery();
+  // Only now: the command may put another book in place of a recovered one.
+  if (startCommand) (forms.MainFm->*startCommand->run)();
   return app.exec();
 }
